The emulated DOS answers interrupt 21h only for the version and for setting the date. A program that asks for the date (AH 2Ah) or the time (AH 2Ch) gets its own registers back, usually zeros. One that sets the time (AH 2Dh) with AL 0 finds AL still 0, which DOS defines as success, although nothing is set. Answer both questions from the clock the emulated DOS already uses for its idle sleep, in the registers DOS uses. Refuse setting the time as setting the date is refused. The version and set-date answers must stay as they are.

The 21h case of `EmulatedDos::interrupt` knows two functions. AH 30h reports the version, and AH 2Bh sets AL to FFh because this DOS never changes the host's date. Any other function falls through with the registers as the caller loaded them. That is the convention for calls nobody answers, but it suits the date and time functions badly, because their callers treat the registers as a result.

Setting the time is the worst of these. DOS reports success for AH 2Dh with AL 0 and refusal with AL FFh. A caller that loads AX with 2D00h gets 2D00h back today and concludes that the time has been set. The comment on AH 2Bh already gives the right policy for the date, and the same argument holds for the time, so the two functions should share one answer.

Reading is less misleading but just as useless. Suppose the clock stands at Saturday 9 March 2024, 14:05:37.480. A call with AX 2A00h and the other registers at zero returns today with CX 0 and DX 0, which means year 0, month 0 and day 0. After the change CX is 07E8h (2024), DX is 0309h (month 3, day 9) and AL is 6, so AX reads 2A06h.

For the same moment, AH 2Ch with zeroed registers now returns CX 0 and DX 0, which looks exactly like midnight. The new answer is CX 0E05h, for hour 14 and minute 5, and DX 2530h, for second 37 and 48 hundredths. The hundredths are `millisecond / 10`, so 480 becomes 48 and 999 becomes 99, and the value cannot reach 100 for a valid millisecond. AX stays as the caller loaded it, since this function has no result there.

The clock needs some thought. `EmulatedDos` has no clock of its own, and giving its constructor one would change an interface that other code uses. The file already has a rule, though: the give-away callback sleeps on `idle_clock` while an idle call is in progress and on `system_clock()` otherwise. I put that rule into a small helper, `dos_clock()`, and use it both for the sleep and for the new answers. Calling `system_clock()` directly in the 21h case would be shorter, but then code running during an idle call with a substitute clock could sleep on one clock and read the time from another.

To make that possible, `idle_clock` has to be declared above `EmulatedDos::interrupt`, so it moves there with its comment extended to mention the date and time. The two other idle variables stay where they are, because only the give-away callback and the idle call need them. The sleep itself keeps its length of `dos_idle_wait_ms` and the same choice of clock, so idling behaves as before.

Most of these answers pack two bytes into one register, so I add `register_pair` for that and use it for the version as well. The version answer stays 1606h, minor 22 in the high byte and major 6 in the low byte, with BX and CX cleared. With five functions to tell apart, a nested `switch` on `regs.ah()` is easier to read than a longer chain of `else if`, and its empty default keeps the convention that an unknown function leaves the registers alone.

Multitasker detection must not be disturbed, since it goes through the same interrupt. Its version request still gets major 6, and its DESQview check with AX 2B01h still gets AL FFh, so the emulated DOS is still not taken for OS/2 or DESQview. None of the functions I add gives the processor away or counts as an idle call.

Two edge cases can stay as they are. `LocalTime` counts the days of the week from 0 for Sunday, exactly as DOS does, so no conversion is needed. A program that asks for the date and then the time may straddle midnight, because each call takes its own reading of the clock. Real DOS has the same property, and careful programs read the date again. I also pass the year through as the clock gives it instead of limiting it to the range DOS supports, since a silently altered year would be harder to notice than an unusual one.

A test should raise AH 2Dh with AL 0 and expect FFh, and repeat the existing expectations for AH 30h and 2Bh. For exact date and time values, it can call `dos_idle_call` with a fake clock and a local wait that raises AH 2Ah and 2Ch on an `EmulatedDos`, as long as the resident driver is not active. The example above makes a good case, and a Sunday would pin down the 0 in AL if AL is loaded with something else first. Outside an idle call, a test can only check that the answer lies between two readings of `system_clock()`.

@@ -42,6 +42,40 @@
     }
 }
 
+namespace {
+
+// The clock of the idle call in progress; the emulated DOS's time-slice
+// services sleep on it when no caller's line can be waited on, and its date
+// and time are read from it.
+Clock* idle_clock = nullptr;
+
+// The clock the emulated DOS runs on: the idle call's while one is in
+// progress, else the system's.
+Clock& dos_clock() {
+    return idle_clock ? *idle_clock : system_clock();
+}
+
+// A 16-bit register from its two halves (CX from CH and CL).
+std::uint16_t register_pair(int high, int low) {
+    return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// Get date: CX year, DH month, DL day, AL day of the week (0 = Sunday, as in
+// LocalTime).
+void answer_date(const LocalTime& now, Registers& regs) {
+    regs.cx = static_cast<std::uint16_t>(now.year);
+    regs.dx = register_pair(now.month, now.day);
+    regs.set_al(static_cast<std::uint8_t>(now.day_of_week));
+}
+
+// Get time: CH hour, CL minute, DH second, DL hundredths of a second.
+void answer_time(const LocalTime& now, Registers& regs) {
+    regs.cx = register_pair(now.hour, now.minute);
+    regs.dx = register_pair(now.second, now.millisecond / 10);
+}
+
+}  // namespace
+
 void EmulatedDos::interrupt(std::uint8_t number, Registers& regs) {
     auto give_away = [this] {
         ++idle_calls_;
@@ -49,14 +83,26 @@
     };
     switch (number) {
         case 0x21:
-            if (regs.ah() == 0x30) {
-                regs.ax = static_cast<std::uint16_t>((version_minor << 8) | version_major);
-                regs.bx = 0;
-                regs.cx = 0;
-            } else if (regs.ah() == 0x2B) {
-                // Set date: this DOS never changes the host's date, so it
-                // answers as for a date it refuses.
-                regs.set_al(0xFF);
+            switch (regs.ah()) {
+                case 0x2A:
+                    answer_date(dos_clock().now(), regs);
+                    break;
+                case 0x2C:
+                    answer_time(dos_clock().now(), regs);
+                    break;
+                case 0x2B:
+                case 0x2D:
+                    // Set date, set time: this DOS never changes the host's
+                    // clock, so it answers as for a value it refuses.
+                    regs.set_al(0xFF);
+                    break;
+                case 0x30:
+                    regs.ax = register_pair(version_minor, version_major);
+                    regs.bx = 0;
+                    regs.cx = 0;
+                    break;
+                default:
+                    break;
             }
             break;
         case 0x28:
@@ -90,9 +136,6 @@
 
 namespace {
 
-// The clock of the idle call in progress; the emulated DOS's time-slice
-// services sleep on it when no caller's line can be waited on.
-Clock* idle_clock = nullptr;
 // How long the idle call in progress may wait on the caller's line.
 int idle_longest_ms = dos_idle_wait_ms;
 // The idle call's wait for the operator's keyboard, when it has one.
@@ -108,7 +151,7 @@
         } else if (idle_local_wait && *idle_local_wait) {
             (*idle_local_wait)(idle_longest_ms);
         } else {
-            (idle_clock ? *idle_clock : system_clock()).sleep_ms(dos_idle_wait_ms);
+            dos_clock().sleep_ms(dos_idle_wait_ms);
         }
     });
     static DosIdle idle(dos);
